While a send runs, only the question about using the card's settings moves aside from the progress window. Any other message or question can open on top of the list of signs the operator is watching. That same question also takes the card's values when its box ends without a button being pressed, although Escape keeps the program's values.

Make every box shown here stand clear of the progress window where the screen has room. Make the questions with their own buttons work alike, so that ending one without pressing a button counts as Escape. Texts, button order and default buttons stay unchanged.

The boxes in this code share one exit, `runBox`, which installs a `TClosingKeyGuard`, calls `exec()` and releases the guard. Everything else about a box is up to the method that builds it. That is fine for texts and icons, but two rules that should hold for all boxes have ended up as details of single methods, and they differ between them.

The first rule is placement. The comment above `placeBesideProgress` says that a question asked while a send runs stands beside the progress window, not over the list of signs the operator is watching. Among the five questions with their own buttons, only `AskUseCardSettings` calls the function. The others go straight to `runBox`, and so does any plain message, so Qt places them in its default position, which may well be on top of that list.

The second rule is what a box means when it ends without a button having been clicked. `QMessageBox::clickedButton()` returns null in that case, for example when the dialog is ended by code instead of by the operator. `AskDamagedSave`, `AskSaveChanges` and `AskChangedOnDisk` compare against each deciding button and fall through to `Cancel`, and `AskRestoreRecovery` falls through to `Later`. `AskUseCardSettings` instead returns `box.clickedButton() != keep`, which is true for a null pointer. So the one question that overwrites the program's values answers yes when nobody has answered.

With concrete values: if the operator presses Escape in the card question, `clickedButton()` is `keep` and the method returns false. If the box is ended with `done(0)`, `clickedButton()` is null, `nullptr != keep` holds, and the method returns true. After the change the second case finds no matching answer and returns the escape choice, false, just as Escape does. Pressing "Use the card's" gives true before and after.

For placement the natural spot is `runBox`. It already holds the one behaviour common to these boxes, the key guard, so calling `placeBesideProgress` at its top covers a box whichever method built it. The alternative is to add the call to each method, but that is how the present gap came about: the next box someone writes would probably miss it again. The call in `AskUseCardSettings` then becomes redundant and goes.

The call has to come after the box is fully built, because the position depends on the box's size, and that depends on its texts and buttons. `runBox` is the last step before `exec()`, so this holds. From its comment, the function tries the places below, above, right and left and takes the first that fits. When no progress window is visible it should leave the box alone, so that ordinary boxes still open where Qt puts them. I rely on that early exit and will check it once more, since the function now runs for far more boxes.

For the second rule I could simply turn the card question's comparison round to `== card`. That fixes the symptom but leaves five hand-written copies of one pattern: add the buttons, keep a pointer to each, set the default, set the escape button, run, then compare the pointers one by one. Each copy has to make its fallback agree with its escape button, and nothing ties the two together. The card question shows how easily they drift apart.

So I write a small class template, `TQuestionBox`, next to `runBox`. Each button is added together with the choice it stands for, and `Ask(onEnter, onEscape)` names the default and escape answers by choice. The same `onEscape` value both selects the escape button and is returned when no button was clicked, so the two cannot disagree. It is a template because four questions return their own enum and the card question returns a plain `bool`.

Finding the buttons by choice assumes that no two buttons in a box mean the same thing. That is true of all five questions: each enum value appears once, and the `bool` question has one button for true and one for false. If two buttons ever shared a choice, the later one would become the default or the escape button, which would be visible the first time the box is opened.

Cancel needs care. It is added today as `QMessageBox::Cancel`, a standard button that takes its text and role from Qt. Giving it a text of our own would need a new translatable string and could change how it reads, so `TQuestionBox` has a second `Add` that takes a standard button and passes it on. "Later" and "Keep the program's" are not standard buttons; they remain ordinary labelled buttons with `RejectRole`.

The rest of the boxes must look as they do now. The buttons are added in the same order with the same roles, because Qt's layout depends on both. The default button is set after all the buttons are in the box, as before, so I do it inside `Ask` instead of while adding. The strings still go through `QObject::tr` with the same source text, so existing translations keep matching; only the line breaks around them change. The title remains the application's name, and the constructor of `TQuestionBox` supplies it for all five.

A walk through `AskDamagedSave` shows that its answers hold. Clicking "Overwrite" gives `TDamagedSaveChoice::Overwrite` from the pointer comparison today and from the loop over the answers afterwards. Enter presses "Save as..." and gives `SaveAs` in both. Escape presses Cancel and gives `Cancel` in both, and a box ended without a click gives `Cancel` too. The same holds for the save-changes, changed-on-disk and recovery questions, the last with `Later` in place of `Cancel`.

Callers do not need to change, since the signatures and the enums stay as they are. The one result that a caller can see differently is the card question ended without a click. The header describes false as keeping the program's values, so that caller is already prepared for the answer. The default in the base class, which takes the card's values for prompts that do not ask at all, is a separate matter and is not touched.

Tests should pin down both rules. One shows a visible progress window with room around it on the screen, opens a yes/no question, and checks that the box's geometry does not intersect the window's. Another ends the card question with `done(0)` and expects false, with companions that click each of its two buttons and expect true and false. For the remaining questions, one case per button plus one for Escape is enough to show that each button still gives its own choice.

@@ -170,7 +170,7 @@
   int heldKey_ = 0;
 };
 
-// A question asked while a send runs stands beside the send's progress window, not over the
+// A box shown while a send runs stands beside the send's progress window, not over the
 // list of signs the operator is watching: below it, else above, right or left, whichever fits
 // the screen first.
 void placeBesideProgress(QMessageBox& box) {
@@ -208,12 +208,54 @@
   }
 }
 
+// Shows a box that is ready, its texts and buttons set, and waits until it closes.
 int runBox(QMessageBox& box) {
+  placeBesideProgress(box);
   auto* guard = new TClosingKeyGuard(&box);
   const int result = box.exec();
   guard->Release();
   return result;
 }
+
+// A question with buttons of its own: each is added with the choice it stands for, and Ask
+// returns the choice of the button pressed. A box that ends without one counts as Escape.
+template <typename TChoice>
+class TQuestionBox {
+ public:
+  TQuestionBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+      : box_(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent) {}
+
+  void SetDetail(const QString& detail) { box_.setInformativeText(detail); }
+
+  void Add(const QString& label, QMessageBox::ButtonRole role, TChoice choice) {
+    answers_.push_back(TAnswer{box_.addButton(label, role), choice});
+  }
+  // A standard button, with the text and the role Qt gives it.
+  void Add(QMessageBox::StandardButton button, TChoice choice) {
+    answers_.push_back(TAnswer{box_.addButton(button), choice});
+  }
+
+  // Enter gives `onEnter`; Escape and the box's close button give `onEscape`.
+  TChoice Ask(TChoice onEnter, TChoice onEscape) {
+    for (const TAnswer& answer : answers_) {
+      if (answer.choice == onEnter) box_.setDefaultButton(answer.button);
+      if (answer.choice == onEscape) box_.setEscapeButton(answer.button);
+    }
+    runBox(box_);
+    for (const TAnswer& answer : answers_) {
+      if (box_.clickedButton() == answer.button) return answer.choice;
+    }
+    return onEscape;
+  }
+
+ private:
+  struct TAnswer {
+    QPushButton* button;
+    TChoice choice;
+  };
+  QMessageBox box_;
+  QList<TAnswer> answers_;
+};
 }  // namespace
 
 TAppPrompts& AppPrompts() {
@@ -290,88 +332,62 @@
 }
 
 TDamagedSaveChoice TWidgetPrompts::AskDamagedSave(const QString& path) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                  QObject::tr("%1 was damaged when it was opened; only part of it could be read.\n"
-                              "Saving over it replaces the damaged file with what was read.")
-                      .arg(QDir::toNativeSeparators(path)),
-                  QMessageBox::NoButton, parentWidget());
-  QPushButton* saveAs = box.addButton(QObject::tr("Save as..."), QMessageBox::AcceptRole);
-  QPushButton* overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::DestructiveRole);
-  QPushButton* keep = box.addButton(QObject::tr("Keep the damaged file"), QMessageBox::ActionRole);
+  TQuestionBox<TDamagedSaveChoice> box(
+      QMessageBox::Warning,
+      QObject::tr("%1 was damaged when it was opened; only part of it could be read.\n"
+                  "Saving over it replaces the damaged file with what was read.")
+          .arg(QDir::toNativeSeparators(path)),
+      parentWidget());
+  box.Add(QObject::tr("Save as..."), QMessageBox::AcceptRole, TDamagedSaveChoice::SaveAs);
+  box.Add(QObject::tr("Overwrite"), QMessageBox::DestructiveRole, TDamagedSaveChoice::Overwrite);
+  box.Add(QObject::tr("Keep the damaged file"), QMessageBox::ActionRole, TDamagedSaveChoice::Keep);
   // Escape and the box's close button choose Cancel too: nothing is written, nothing closes.
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(saveAs);
-  box.setEscapeButton(cancel);
-  runBox(box);
-  if (box.clickedButton() == saveAs) return TDamagedSaveChoice::SaveAs;
-  if (box.clickedButton() == overwrite) return TDamagedSaveChoice::Overwrite;
-  if (box.clickedButton() == keep) return TDamagedSaveChoice::Keep;
-  return TDamagedSaveChoice::Cancel;
+  box.Add(QMessageBox::Cancel, TDamagedSaveChoice::Cancel);
+  return box.Ask(TDamagedSaveChoice::SaveAs, TDamagedSaveChoice::Cancel);
 }
 
 TSaveChangesChoice TWidgetPrompts::AskSaveChanges(const QString& name, bool untitled) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                  QObject::tr("Save changes to %1?").arg(name), QMessageBox::NoButton,
-                  parentWidget());
-  box.setInformativeText(QObject::tr("Your changes will be lost if you don't save them."));
-  QPushButton* save = box.addButton(untitled ? QObject::tr("Save as...") : QObject::tr("Save"),
-                                    QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QObject::tr("Discard"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(save);
-  box.setEscapeButton(cancel);
-  runBox(box);
-  if (box.clickedButton() == save) return TSaveChangesChoice::Save;
-  if (box.clickedButton() == discard) return TSaveChangesChoice::Discard;
-  return TSaveChangesChoice::Cancel;
+  TQuestionBox<TSaveChangesChoice> box(QMessageBox::Warning,
+                                       QObject::tr("Save changes to %1?").arg(name),
+                                       parentWidget());
+  box.SetDetail(QObject::tr("Your changes will be lost if you don't save them."));
+  box.Add(untitled ? QObject::tr("Save as...") : QObject::tr("Save"), QMessageBox::AcceptRole,
+          TSaveChangesChoice::Save);
+  box.Add(QObject::tr("Discard"), QMessageBox::DestructiveRole, TSaveChangesChoice::Discard);
+  box.Add(QMessageBox::Cancel, TSaveChangesChoice::Cancel);
+  return box.Ask(TSaveChangesChoice::Save, TSaveChangesChoice::Cancel);
 }
 
 TRestoreChoice TWidgetPrompts::AskRestoreRecovery(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), ShownText(text),
-                  QMessageBox::NoButton, parentWidget());
-  QPushButton* restore = box.addButton(QObject::tr("Restore"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QObject::tr("Discard"), QMessageBox::DestructiveRole);
-  QPushButton* later = box.addButton(QObject::tr("Later"), QMessageBox::RejectRole);
-  box.setDefaultButton(restore);
+  TQuestionBox<TRestoreChoice> box(QMessageBox::Question, ShownText(text), parentWidget());
+  box.Add(QObject::tr("Restore"), QMessageBox::AcceptRole, TRestoreChoice::Restore);
+  box.Add(QObject::tr("Discard"), QMessageBox::DestructiveRole, TRestoreChoice::Discard);
+  box.Add(QObject::tr("Later"), QMessageBox::RejectRole, TRestoreChoice::Later);
   // Escape or closing the box decides nothing: the copy and the program file stay as they are.
-  box.setEscapeButton(later);
-  runBox(box);
-  if (box.clickedButton() == restore) return TRestoreChoice::Restore;
-  if (box.clickedButton() == discard) return TRestoreChoice::Discard;
-  return TRestoreChoice::Later;
+  return box.Ask(TRestoreChoice::Restore, TRestoreChoice::Later);
 }
 
 bool TWidgetPrompts::AskUseCardSettings(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), ShownText(text),
-                  QMessageBox::NoButton, parentWidget());
-  box.setInformativeText(
+  TQuestionBox<bool> box(QMessageBox::Question, ShownText(text), parentWidget());
+  box.SetDetail(
       QObject::tr("Keeping the program's leaves the card as it is; Hardware > Send writes the "
                   "program's values into it."));
-  QPushButton* card = box.addButton(QObject::tr("Use the card's"), QMessageBox::AcceptRole);
-  QPushButton* keep = box.addButton(QObject::tr("Keep the program's"), QMessageBox::RejectRole);
-  box.setDefaultButton(card);
-  box.setEscapeButton(keep);
-  placeBesideProgress(box);
-  runBox(box);
-  return box.clickedButton() != keep;
+  box.Add(QObject::tr("Use the card's"), QMessageBox::AcceptRole, true);
+  box.Add(QObject::tr("Keep the program's"), QMessageBox::RejectRole, false);
+  return box.Ask(true, false);
 }
 
 TChangedOnDiskChoice TWidgetPrompts::AskChangedOnDisk(const QString& path) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                  QObject::tr("%1 was changed by another program since Lumivox read or saved "
-                              "it.\nSaving over it would lose those changes.")
-                      .arg(QDir::toNativeSeparators(path)),
-                  QMessageBox::NoButton, parentWidget());
-  QPushButton* reload = box.addButton(QObject::tr("Reload"), QMessageBox::ActionRole);
-  QPushButton* saveAs = box.addButton(QObject::tr("Save as..."), QMessageBox::AcceptRole);
-  QPushButton* overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::DestructiveRole);
+  TQuestionBox<TChangedOnDiskChoice> box(
+      QMessageBox::Warning,
+      QObject::tr("%1 was changed by another program since Lumivox read or saved "
+                  "it.\nSaving over it would lose those changes.")
+          .arg(QDir::toNativeSeparators(path)),
+      parentWidget());
+  box.Add(QObject::tr("Reload"), QMessageBox::ActionRole, TChangedOnDiskChoice::Reload);
+  box.Add(QObject::tr("Save as..."), QMessageBox::AcceptRole, TChangedOnDiskChoice::SaveAs);
+  box.Add(QObject::tr("Overwrite"), QMessageBox::DestructiveRole, TChangedOnDiskChoice::Overwrite);
   // Escape and the box's close button choose Cancel too: nothing is written, nothing closes.
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(saveAs);
-  box.setEscapeButton(cancel);
-  runBox(box);
-  if (box.clickedButton() == reload) return TChangedOnDiskChoice::Reload;
-  if (box.clickedButton() == overwrite) return TChangedOnDiskChoice::Overwrite;
-  if (box.clickedButton() == saveAs) return TChangedOnDiskChoice::SaveAs;
-  return TChangedOnDiskChoice::Cancel;
-}
+  box.Add(QMessageBox::Cancel, TChangedOnDiskChoice::Cancel);
+  return box.Ask(TChangedOnDiskChoice::SaveAs, TChangedOnDiskChoice::Cancel);
+}
